When the window loses the keyboard focus while a mouse button is held, the queue does nothing about it. If the release then goes to another window, ImGui keeps seeing the button down, and a slider or selection stays in the user's hand until a release finally arrives. Losing the focus should let go of every mouse button still held, without this counting as a click on whatever is under the pointer. If the real release does arrive later, it should only tell where the pointer is. Leaving the window with a button held should behave as now while the focus stays.

In `note`, the `SDL_WINDOWEVENT` case reacts to one event only, `SDL_WINDOWEVENT_LEAVE`, and only when `queued_buttons_.none()`. The comment there explains why: with a button held, SDL has captured the mouse and keeps reporting its moves, so a drag may go past the window's border. That relies on SDL also reporting the release. Losing the focus is where this can fail, because another window may take over the mouse and receive the release instead.

When that happens, nothing clears the bit in `queued_buttons_`. No `ButtonUp` is queued, so the frames go on with the button down. A later leave event is ignored as well, since a button still appears to be held. The pointer therefore stays at its last place with a widget being dragged, even though the user has gone to another program.

The natural place for the remedy is the same window event case. On `SDL_WINDOWEVENT_FOCUS_LOST` I go through `queued_buttons_`, clear each set bit and queue a `ButtonUp` for it. I don't write to `io` or clear the frames' state directly. The class promises to keep events in order and to change a button at most once per frame, so a press that is still waiting in the queue must get its own frame with the button down before the release. A queued release behaves like any other input and gets that ordering without special handling.

The position of this release matters. If I queued it at `queued_pos_`, ImGui would see a button go up over the widget it went down on, and that is a click. Switching away from a half-pressed Delete button must not press it. So the release carries the position that already means the pointer has left, with both coordinates at `-FLT_MAX`, and `queued_pos_` takes the same value. The pointer then stays nowhere until the next event that gives it a place, which is acceptable because the window no longer has the focus. The leave case and the `leaving` test in `queue_move` spell this value out by hand, so I give it the name `NOWHERE` and use it in all three places.

The real release may still arrive afterwards. Today every left, right or middle `SDL_MOUSEBUTTONUP` queues a `ButtonUp`, whether or not the button is held. After a focus loss, that would be a second release of the same button, and by the header's rules keys and text would wait behind it for no reason. When the button's bit in `queued_buttons_` is already clear, I pass the event's position to `queue_move` and return. This also applies to a stray release whose press was never seen: its position still gets through, and there is no button to let go.

Take a left press at (100, 40), then a focus loss, then a release at (500, 300). The present lines queue a `ButtonDown` at (100, 40), ignore the focus loss, and queue a `ButtonUp` only when the release comes; if it never comes, the button stays down. With the new lines the focus loss queues a `ButtonUp` at `NOWHERE`, and the later release becomes a plain move to (500, 300). If a leave event follows the focus loss, it now takes effect, because no button counts as held.

With two buttons held, both releases carry the same position, so they can probably share a frame. A focus loss with no button held queues nothing. I leave the keyboard alone: SDL sends key releases itself when its keyboard focus goes, and `note` already handles `SDL_KEYUP`.

Tests should check that a press followed by a focus loss gives one frame with the button down at the press and a later one with it up and `io.MousePos` at `-FLT_MAX`. They should also check that a late release changes only the position, that a focus loss with nothing held leaves the pointer where it was, and that a leave event with a button held is still ignored while the focus stays.

@@ -34,6 +34,9 @@
 }
 
 bool same_place(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The pointer's position while it is over no part of the window.
+const ImVec2 NOWHERE(-FLT_MAX, -FLT_MAX);
 
 }  // namespace
 
@@ -79,8 +82,16 @@
             const int button = button_index(event.button.button);
             if (button < 0) return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            queued_buttons_.set(static_cast<std::size_t>(button), down);
-            queued_pos_ = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            const auto index = static_cast<std::size_t>(button);
+            const ImVec2 place(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            if (!down && !queued_buttons_.test(index)) {
+                // Not held, or let go already when the window lost the focus: the event only tells
+                // where the pointer is.
+                queue_move(place);
+                return;
+            }
+            queued_buttons_.set(index, down);
+            queued_pos_ = place;
             Input press{down ? Kind::ButtonDown : Kind::ButtonUp};
             press.code = button;
             press.pos = queued_pos_;
@@ -95,10 +106,23 @@
             return;
         }
         case SDL_WINDOWEVENT: {
-            // The pointer left the window. With a button held SDL keeps following it (the press
-            // captured the mouse), so then its moves go on as before.
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE && queued_buttons_.none())
-                queue_move(ImVec2(-FLT_MAX, -FLT_MAX));
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // The pointer left the window. With a button held SDL keeps following it (the press
+                // captured the mouse), so then its moves go on as before.
+                if (queued_buttons_.none()) queue_move(NOWHERE);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release of a held button may now go to another window, so the button is let
+                // go here; nowhere, so that it does not click the widget under the pointer.
+                for (std::size_t button = 0; button < queued_buttons_.size(); ++button) {
+                    if (!queued_buttons_.test(button)) continue;
+                    queued_buttons_.reset(button);
+                    queued_pos_ = NOWHERE;
+                    Input release{Kind::ButtonUp};
+                    release.code = static_cast<int>(button);
+                    release.pos = queued_pos_;
+                    queue_.push_back(std::move(release));
+                }
+            }
             return;
         }
         default: return;
@@ -111,7 +135,7 @@
     queued_pos_ = pos;
     // A move joins the moves and turns just before it, unless it leaves the window after turns:
     // those act where they were made.
-    const bool leaving = pos.x == -FLT_MAX;
+    const bool leaving = same_place(pos, NOWHERE);
     if (!queue_.empty() && queue_.back().kind == Kind::Pointer && !(leaving && queue_.back().turned())) {
         queue_.back().pos = pos;
         return;
